The stake list tests compare names and stations with expected rows, but look at the chainage of only a few rows and never at what has to hold for a whole list. A row with the right station at the wrong place on the route would pass, and staking there would put a peg in the wrong spot. Every list these tests build should be checked for order, position and regular spacing. Cases are also wanted for range limits read twice at an overlapping equation, multiples just outside the merge distance, fine intervals, negative stations and neighbouring curves that nearly touch.

The present tests mostly compare the output of Rows with expected strings, and such a string holds a name and a station. The chainage is the other half of a stake, because it decides where on the route the point lies. It is compared only for selected rows: rows 2 and 3 in the first test, and rows 4, 7 and 8 in the test with two equations. Elsewhere a wrong chainage goes unnoticed.

A concrete case is the route of 1000 m with the equations 300=350 and 700=650, listed every 100. Row 5 is "@500.0000", and its chainage has to be 450, because the second part of the route starts at chainage 300 and reads 350 there. If the list gave chainage 550 for that row, the string would still match and none of the three chainage comparisons would look at it. The test would pass with a stake 100 m away from its place.

I could add more EXPECT_DOUBLE_EQ lines for single rows, but then every new case needs its own hand-computed chainages, and the next case would forget some. The properties I care about hold for any list, so they belong in one function that builds the list, checks it and returns it. The tests can then go on comparing Rows with literal strings. Those literals stay valuable, because a general check alone would accept a list with a missing row.

CheckedStakeList therefore verifies four things. ForEachStake must hand out the same rows as StakeList, compared through Rows, so by name and printed station. Each chainage must be strictly greater than the one before it, which expresses both the order and the rule that a position is listed once. Each station must be one that the route reads at that chainage. A row without a name must be a whole multiple of the interval.

The station check needs care at an equation. The simplest comparison would be with route.StationAt(chainage), but that gives the ahead station at an equation, while the list may show the back station there. The row "@700.0000" at chainage 650 is such a case: the part that ends there reads 700 and the part that starts there reads 650. ReadsStation therefore goes through the parts of the station line and accepts the reading of any part that contains the chainage, both ends included. For the faulty row from above, the second part reads 600 at chainage 550, the other parts do not contain it, and the check fails as it should.

The tolerance is one micrometre. That is far above the rounding of doubles at these stations and far below the finest interval in these tests, which is one millimetre. For the multiples I use std::remainder, because it returns the signed distance to the nearest multiple. A station a rounding error below a multiple then gives a tiny negative number and not almost a full interval, as std::fmod would.

The range limits have a rule that the present cases do not touch. StakeOptions says that a from or to station which occurs twice means its position after the equation, but the test for the limits uses a route without equations. On the route with the overlap 700=650, station 660 is read at chainage 610 and again at chainage 660. Listing from 660 must give "@700.0000", "@800.0000", "@900.0000" and ZD. If the limit were taken at chainage 610, an additional "@700.0000" at chainage 650 would come first.

The upper limit needs the same treatment from the other side. From 590 to 660 the list must hold "@600.0000" and "@700.0000", the latter at chainage 650, which lies before the limit's chainage of 660 although its station is greater than 660. Taking the limit at 610 would lose that row. I start at 590 and not at 600 so that the case does not also depend on how a limit exactly on a multiple is treated.

The merge of a multiple into a main point is covered for a joint 0.3 mm past the multiple, which is listed as the joint alone. What is missing for a joint is the other side of the limit, since a list that merged over several millimetres would pass that case too. With an interval of 50, a joint at 99.9997 absorbs the multiple 100, whereas joints at 99.999 and 100.001 must leave it as a row of its own, after and before the joint respectively. I keep away from exactly 0.0005, because at that distance the rounding of the subtraction would decide the result.

The stations of the multiples are documented as counted and not accumulated, and this deserves a direct test. An interval of 0.1 over 1000 m gives 10001 rows, with QD and ZD on the first and last multiple. Each station is compared with its row number times 0.1 by EXPECT_DOUBLE_EQ. As 0.1 is not exact in binary, repeated addition drifts away from that product by more than the four units in the last place that the comparison allows. Four printed places would hide such a drift, so a comparison of strings is not enough here.

The same test can cover a route that starts below zero, where rounding toward zero and rounding up are easily confused with rounding away from zero. From station -120 with an interval of 50, the first multiple is -100, followed by -50, 0 and 50, and ZD reads 80. A list that took -150 as its first multiple would start before the route, which both the expected strings and the position check would reject.

For main points, the existing case puts HY, QZ and YH of one curve at one position. The documented name also joins points of two different curves, and they need not coincide exactly. Two right-angle turns with radius 100 have tangents of 100 each, so a leg of 200.0002 leaves 0.2 mm of straight between them. The end of the first curve and the start of the second must then be one row named "JD1 YZ/JD2 ZY". With an interval of 2000 the only multiple is the one at QD, so the test can pin down the complete sequence of names. The small gap also avoids two tangents that exactly fill the leg, where rounding might make them overlap.

The remaining lists go through the same function with their expectations unchanged, including the finest intervals, where 101 rows in 0.1 m are a good place to check strict order. An empty list passes the general checks trivially, so the case from 1210 to 1220 keeps its own expectation. The function uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value, and every failure of the order, station and multiple checks names its row. The index type std::size_t calls for the cstddef header. No behaviour of the program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,47 @@
   return out;
 }
 
+constexpr double kReadingTolerance = 1e-6;  // m
+
+// Whether the route reads the stake's station at its chainage; at an equation the back and the
+// ahead station are both read.
+bool ReadsStation(const Route& route, const Stake& s) {
+  for (const StationLine::Part& p : route.Stations().Parts()) {
+    if (s.chainage < p.chainage0 - kReadingTolerance || s.chainage > p.chainage1 + kReadingTolerance) continue;
+    if (std::abs(p.station0 + (s.chainage - p.chainage0) - s.station) < kReadingTolerance) return true;
+  }
+  return false;
+}
+
+// The stake list, checked for what holds for any list: ForEachStake gives the same rows, the
+// positions strictly increase, each station is read at its chainage, and a stake without a name
+// is a multiple of the interval.
+std::vector<Stake> CheckedStakeList(const Route& route, const StakeOptions& options) {
+  std::vector<Stake> stakes = StakeList(route, options);
+  std::vector<Stake> streamed;
+  ForEachStake(route, options, [&streamed](const Stake& s) { streamed.push_back(s); });
+  EXPECT_EQ(Rows(streamed), Rows(stakes));
+  for (std::size_t i = 0; i < stakes.size(); ++i) {
+    const Stake& s = stakes[i];
+    if (i > 0) {
+      EXPECT_LT(stakes[i - 1].chainage, s.chainage) << "row " << i;
+    }
+    EXPECT_TRUE(ReadsStation(route, s)) << "row " << i << ": " << s.station << " at chainage " << s.chainage;
+    if (s.name.empty()) {
+      EXPECT_NEAR(std::remainder(s.station, options.interval), 0, kReadingTolerance) << "row " << i;
+    }
+  }
+  return stakes;
+}
+
 TEST(StakeList, MultiplesAndMainPointsInOrderEachPositionOnce) {
   // Joints at 100.0003 (within half a millimetre of 100: listed as the joint only) and at 230.
   const Route route = Elements(1000, {Line(100.0003), Arc(129.9997, 1.0 / 500), Line(35)});
   const std::vector<std::string> expected = {"QD@1000.0000",   "@1050.0000", "E2 ZY@1100.0003", "@1150.0000",
                                              "@1200.0000",     "E3 YZ@1230.0000", "@1250.0000", "ZD@1265.0000"};
-  EXPECT_EQ(Rows(StakeList(route, {50, {}, {}})), expected);
+  const std::vector<Stake> rows = CheckedStakeList(route, {50, {}, {}});
+  EXPECT_EQ(Rows(rows), expected);
   // The chainages run with the stations, the main point's at its exact position.
-  const std::vector<Stake> rows = StakeList(route, {50, {}, {}});
   EXPECT_DOUBLE_EQ(rows[2].chainage, 100.0003);
   EXPECT_DOUBLE_EQ(rows[3].chainage, 150);
 }
@@ -48,22 +82,57 @@
   const std::vector<std::string> expected = {"QD@0.0000",   "@100.0000", "@200.0000", "@300.0000",
                                              "@400.0000",   "@500.0000", "@600.0000", "@700.0000",
                                              "@700.0000",   "@800.0000", "@900.0000", "ZD@1000.0000"};
-  const std::vector<Stake> rows = StakeList(route, {100, {}, {}});
+  const std::vector<Stake> rows = CheckedStakeList(route, {100, {}, {}});
   EXPECT_EQ(Rows(rows), expected);
   EXPECT_DOUBLE_EQ(rows[4].chainage, 350);
   EXPECT_DOUBLE_EQ(rows[7].chainage, 650);
   EXPECT_DOUBLE_EQ(rows[8].chainage, 700);
   // An equation whose back and ahead stations are both multiples stakes its position once.
-  EXPECT_EQ(Rows(StakeList(Elements(0, {Line(250)}, {{100, 200}}), {50, {}, {}})),
+  EXPECT_EQ(Rows(CheckedStakeList(Elements(0, {Line(250)}, {{100, 200}}), {50, {}, {}})),
             (std::vector<std::string>{"QD@0.0000", "@50.0000", "@100.0000", "@250.0000", "@300.0000", "ZD@350.0000"}));
 }
 
 TEST(StakeList, FromAndToLimitTheRangeAndAddNoRows) {
   const Route route = Elements(1000, {Line(100.0003), Arc(129.9997, 1.0 / 500), Line(35)});
-  EXPECT_EQ(Rows(StakeList(route, {50, 1120.0, 1240.0})),
+  EXPECT_EQ(Rows(CheckedStakeList(route, {50, 1120.0, 1240.0})),
             (std::vector<std::string>{"@1150.0000", "@1200.0000", "E3 YZ@1230.0000"}));
-  EXPECT_EQ(Rows(StakeList(route, {50, 900.0, 1050.0})), (std::vector<std::string>{"QD@1000.0000", "@1050.0000"}));
-  EXPECT_TRUE(StakeList(route, {50, 1210.0, 1220.0}).empty());
+  EXPECT_EQ(Rows(CheckedStakeList(route, {50, 900.0, 1050.0})),
+            (std::vector<std::string>{"QD@1000.0000", "@1050.0000"}));
+  EXPECT_TRUE(CheckedStakeList(route, {50, 1210.0, 1220.0}).empty());
+}
+
+TEST(StakeList, FromAndToReadTwiceMeanThePositionAfterTheEquation) {
+  // 660 is read at chainage 610 and again, after the equation 700=650, at chainage 660.
+  const Route route = Elements(0, {Line(1000)}, {{300, 350}, {700, 650}});
+  EXPECT_EQ(Rows(CheckedStakeList(route, {100, 660.0, {}})),
+            (std::vector<std::string>{"@700.0000", "@800.0000", "@900.0000", "ZD@1000.0000"}));
+  const std::vector<Stake> rows = CheckedStakeList(route, {100, 590.0, 660.0});
+  ASSERT_EQ(Rows(rows), (std::vector<std::string>{"@600.0000", "@700.0000"}));
+  EXPECT_DOUBLE_EQ(rows[1].chainage, 650);
+}
+
+TEST(StakeList, OnlyAMultipleWithinTheMergeDistanceIsTheMainPoint) {
+  auto rowsWithJointAt = [](double joint) {
+    return Rows(CheckedStakeList(Elements(0, {Line(joint), Arc(60, 1.0 / 500)}), {50, {}, {}}));
+  };
+  EXPECT_EQ(rowsWithJointAt(99.9997), (std::vector<std::string>{"QD@0.0000", "@50.0000", "E2 ZY@99.9997", "@150.0000",
+                                                                "ZD@159.9997"}));
+  EXPECT_EQ(rowsWithJointAt(99.999), (std::vector<std::string>{"QD@0.0000", "@50.0000", "E2 ZY@99.9990", "@100.0000",
+                                                               "@150.0000", "ZD@159.9990"}));
+  EXPECT_EQ(rowsWithJointAt(100.001), (std::vector<std::string>{"QD@0.0000", "@50.0000", "@100.0000", "E2 ZY@100.0010",
+                                                                "@150.0000", "ZD@160.0010"}));
+}
+
+TEST(StakeList, MultiplesAreCountedNotAccumulated) {
+  // A running sum of 0.1 would leave these products within the first thousand metres.
+  const std::vector<Stake> rows = CheckedStakeList(Elements(0, {Line(1000)}), {0.1, {}, {}});
+  ASSERT_EQ(rows.size(), 10001u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].station, static_cast<double>(i) * 0.1) << "row " << i;
+  }
+  // Below zero the first multiple is still the next one along the route.
+  EXPECT_EQ(Rows(CheckedStakeList(Elements(-120, {Line(200)}), {50, {}, {}})),
+            (std::vector<std::string>{"QD@-120.0000", "@-100.0000", "@-50.0000", "@0.0000", "@50.0000", "ZD@80.0000"}));
 }
 
 TEST(StakeList, CoincidentMainPointsShareOneRow) {
@@ -72,10 +141,22 @@
   const Route route = BuildRouteFromJd(
       {{"QD", 0, 0}, {"JD1", 500, 0, r, ls, ls}, {"ZD", 500 + 500 * std::cos(alpha), 500 * std::sin(alpha)}}, 0, {});
   int found = 0;
-  for (const Stake& s : StakeList(route, {20, {}, {}})) {
+  for (const Stake& s : CheckedStakeList(route, {20, {}, {}})) {
     if (s.name == "JD1 HY/JD1 QZ/JD1 YH") ++found;
   }
   EXPECT_EQ(found, 1);
+}
+
+TEST(StakeList, MainPointsOfNeighbouringCurvesShareOneRow) {
+  // Two right-angle turns with tangents of 100 on a leg of 200.0002: 0.2 mm of straight between them.
+  const Route route = BuildRouteFromJd({{"QD", 0, 0},
+                                        {"JD1", 500, 0, 100, 0, 0},
+                                        {"JD2", 500, 200.0002, 100, 0, 0},
+                                        {"ZD", 1000, 200.0002}},
+                                       0, {});
+  std::vector<std::string> names;
+  for (const Stake& s : CheckedStakeList(route, {2000, {}, {}})) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"QD", "JD1 ZY", "JD1 QZ", "JD1 YZ/JD2 ZY", "JD2 QZ", "JD2 YZ", "ZD"}));
 }
 
 TEST(StakeList, Refusals) {
@@ -115,7 +196,7 @@
   };
   for (const Case& c : {Case{0.001, 3, 101}, Case{0.01, 2, 11}, Case{0.0015, 3, 68}}) {
     StakeOptions o{c.interval, {}, {}, c.decimals};
-    const std::vector<Stake> stakes = StakeList(route, o);
+    const std::vector<Stake> stakes = CheckedStakeList(route, o);
     EXPECT_EQ(stakes.size(), c.rows) << c.interval;
     std::vector<std::string> texts;
     for (const Stake& s : stakes) {
